tailcatmain spells out the same handling several times. The report for a source file that does not open is written twice, the check on the target's size is written twice, and both ways a copy can fail repeat the same ending and the same closing of handles. The loop over the sources is long as a result, and a change to one copy can easily miss its twin. Please simplify this so that each of these things is stated once and the loop is easy to follow. Messages, their order and the exit statuses must stay exactly as they are.

The weakness here is repetition. When a source does not open in the check before the target is touched, the code saves GetLastError, prints "** Unable to open source file" with the name, calls errorline, prints a closing text and returns a status. When a source does not open at its turn in the copy loop, the same sequence appears again. Only the status, the closing text and the extra CloseHandle of the target differ.

The copy loop repeats itself further. The readfailed branch and the writefailed branch each print one line of their own, and then both call errorline, print abnormal, close the source, close the target and return. The successful path closes the source once more. That makes three places that close the source and three that close the target inside one loop body, and the few lines that describe the copying are hard to find between them.

The third repetition is the size check. GetFileSize returns only the low half of the size, and INVALID_FILE_SIZE is also a possible low half, so the code must ask GetLastError before it calls the result a failure. That condition is written out before the append and again after it. It is the kind of condition that is easy to get subtly wrong when only one copy is touched.

I start with the common ending of a failure report. A small function, failure, takes the exit status, the error code and the closing text. It calls errorline, prints the text and hands the status back, so a caller can write the report's ending and its return in one statement. It takes the code as a parameter and does not call GetLastError itself, because its callers print their own line first and printf may disturb the last error.

On top of that, nosource covers the source that does not open. It reads GetLastError as its first action, before it prints anything, and both callers reach it directly after comparing the handle with INVALID_HANDLE_VALUE. The saved code is therefore the one from the failed open, as it is today. The status and the closing text remain parameters because they really differ: the early check returns tailcatnosource with unchanged, while the loop returns tailcatnoopen and chooses between unchanged and abnormal.

That choice in the loop has to survive. With i equal to 2 nothing has been appended yet, so the message must say the target is unchanged; for a later source it must say the program ended abnormally. I keep the expression i == 2 ? unchanged : abnormal at the call in the loop, since the loop is the only place that knows the position of the source.

The work on one open source moves into appendsource. It calls appendfile, closes the source, reports a read or write failure through failure, or prints the "Copied" line and returns tailcatdone. A single CloseHandle(source) directly after appendfile serves all three outcomes. This is safe because appendfile has already stored the error in code, so a later change of the last error by CloseHandle cannot reach the message.

There is one small shift in order. Today a failing source is closed after its message is printed, and with appendsource it is closed before. The text, its order and the status do not depend on that handle, so a user sees the same output. On the successful path the source is already closed before the "Copied" line today, and that stays so.

The loop body then reduces to choosing a status: nosource if there is no handle, appendsource otherwise. If the status is not tailcatdone, the loop closes the target and returns it. I leave the closing of the target in tailcatmain, because that function opened it and must also check the final close. A class that closes handles in its destructor would be another way, but the target's last CloseHandle has to be tested for failure, so such a class would need an explicit close as well, which is more machinery than this loop needs.

For the size I add takesize, which fills both halves and returns whether the size is valid. Its condition is the exact negation of the present one: the low half differs from INVALID_FILE_SIZE, or GetLastError gives NO_ERROR. The two callers keep their own reactions. The first failure prints its message and leaves with a status, while the second only prints "** Error getting new size of target file" and goes on to close the target, because by then the data has been appended.

I considered folding the "Copied" line into printsize as well, since both distinguish a count whose high half is 0. I leave it alone. The text from sizetext begins and ends with a blank, and the "Copied" line relies on the trailing one before "from file", whereas a size line has nothing after it. Merging them would need an extra parameter just for blanks, or would change the output by a character.

Take a target with two sources, a.txt of 10 bytes and b.txt, where b.txt passes the early check and is then deleted before its turn. The present lines print "Copied 10 bytes from file a.txt", then "** Unable to open source file b.txt", the error line and abnormal, close the target and return tailcatnoopen, which is 6. In the new lines appendsource prints the first message and returns tailcatdone, and nosource prints the rest with abnormal because i is 3. The loop closes the target and returns 6. If b.txt is missing from the start, both versions stop in the early check with unchanged and status 2.

For the size, take a target of 4294967295 bytes. The low half is then 0xFFFFFFFF, equal to INVALID_FILE_SIZE, and the high half is 0. The present condition accepts it as long as GetLastError returns NO_ERROR, and takesize returns true in that same case. If GetFileSize fails with some other code, the present condition is true and takesize returns false, so the same branch runs in both versions.

Tests should pin down the complete output and the exit status for the paths that move: a source missing at the start, a source that cannot be opened at its turn as first and as later source, and an ordinary run with two sources. Read and write failures are harder to provoke, but if they can be arranged, the status should be 7 or 8 and the error line should carry the code that appendfile saved. The public functions keep their signatures, and the program's entry point just returns what tailcatmain gives it, so nothing else has to change.

@@ -20,6 +20,21 @@
     printf("   Error: %s\n", text);
 }
 
+// Ends the report of a failure with the error line for `code` and what became
+// of the target. Returns `status`, for the caller to return in turn.
+int failure(int status, DWORD code, const char *outcome) {
+    errorline(code);
+    printf("%s", outcome);
+    return status;
+}
+
+// Reports a source that did not open. Call it right after the failed open.
+int nosource(int status, const char *name, const char *outcome) {
+    DWORD code = GetLastError();
+    printf("** Unable to open source file %s\n", name);
+    return failure(status, code, outcome);
+}
+
 HANDLE opensource(const char *name) {
     return CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
 }
@@ -40,6 +55,37 @@
 void addcount(DWORD *high, DWORD *low, DWORD count) {
     *low += count;
     if (*low < count) ++*high;
+}
+
+// Takes the size of `file`; false when that fails. INVALID_FILE_SIZE can also
+// be the low half of a true size, so GetLastError decides then.
+bool takesize(HANDLE file, DWORD *high, DWORD *low) {
+    *low = GetFileSize(file, high);
+    return *low != INVALID_FILE_SIZE || GetLastError() == NO_ERROR;
+}
+
+// Appends the open `source` to the target, closes the source and reports how
+// it went. Returns tailcatdone, or the exit status of the failure.
+int appendsource(HANDLE target, HANDLE source, const char *name) {
+    DWORD high, low, code;
+    appendresult result = appendfile(target, source, &high, &low, &code);
+    CloseHandle(source);
+    if (result == appendresult::readfailed) {
+        printf("** Error reading source file %s\n", name);
+        return failure(tailcatnoread, code, abnormal);
+    }
+    if (result == appendresult::writefailed) {
+        printf("** Error writing to target file\n");
+        return failure(tailcatnowrite, code, abnormal);
+    }
+    if (high == 0)
+        printf("Copied %lu bytes from file %s\n", (unsigned long)low, name);
+    else {
+        char size[40];
+        sizetext(high, low, size, sizeof size, 1);
+        printf("Copied%sfrom file %s\n", size, name);
+    }
+    return tailcatdone;
 }
 
 } // namespace
@@ -87,13 +133,8 @@
     std::vector<HANDLE> pipes(argc, INVALID_HANDLE_VALUE);
     for (int i = 2; i < argc; i++) {
         HANDLE source = opensource(argv[i]);
-        if (source == INVALID_HANDLE_VALUE) {
-            DWORD code = GetLastError();
-            printf("** Unable to open source file %s\n", argv[i]);
-            errorline(code);
-            printf("%s", unchanged);
-            return tailcatnosource;
-        }
+        if (source == INVALID_HANDLE_VALUE)
+            return nosource(tailcatnosource, argv[i], unchanged);
         if (GetFileType(source) == FILE_TYPE_PIPE)
             pipes[i] = source;
         else
@@ -111,8 +152,8 @@
         return tailcatnotarget;
     }
     DWORD sizehigh = 0;
-    DWORD sizelow = GetFileSize(target, &sizehigh);
-    if (sizelow == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) {
+    DWORD sizelow = 0;
+    if (!takesize(target, &sizehigh, &sizelow)) {
         printf("** Error getting size of target file\n%s", unchanged);
         CloseHandle(target);
         return tailcatnosize;
@@ -130,44 +171,16 @@
     for (int i = 2; i < argc; i++) {
         const char *name = argv[i];
         HANDLE source = pipes[i] != INVALID_HANDLE_VALUE ? pipes[i] : opensource(name);
-        if (source == INVALID_HANDLE_VALUE) {
-            DWORD code = GetLastError();
-            printf("** Unable to open source file %s\n", name);
-            errorline(code);
-            printf("%s", i == 2 ? unchanged : abnormal);
+        int status = source == INVALID_HANDLE_VALUE
+                         ? nosource(tailcatnoopen, name, i == 2 ? unchanged : abnormal)
+                         : appendsource(target, source, name);
+        if (status != tailcatdone) {
             CloseHandle(target);
-            return tailcatnoopen;
-        }
-        DWORD high, low, code;
-        appendresult result = appendfile(target, source, &high, &low, &code);
-        if (result == appendresult::readfailed) {
-            printf("** Error reading source file %s\n", name);
-            errorline(code);
-            printf("%s", abnormal);
-            CloseHandle(source);
-            CloseHandle(target);
-            return tailcatnoread;
-        }
-        if (result == appendresult::writefailed) {
-            printf("** Error writing to target file\n");
-            errorline(code);
-            printf("%s", abnormal);
-            CloseHandle(source);
-            CloseHandle(target);
-            return tailcatnowrite;
-        }
-        CloseHandle(source);
-        if (high == 0)
-            printf("Copied %lu bytes from file %s\n", (unsigned long)low, name);
-        else {
-            char size[40];
-            sizetext(high, low, size, sizeof size, 1);
-            printf("Copied%sfrom file %s\n", size, name);
+            return status;
         }
     }
 
-    sizelow = GetFileSize(target, &sizehigh);
-    if (sizelow == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
+    if (!takesize(target, &sizehigh, &sizelow))
         printf("** Error getting new size of target file\n");
     else
         printsize("New size of target file:", sizehigh, sizelow);
@@ -175,9 +188,7 @@
     if (!CloseHandle(target)) {
         DWORD code = GetLastError();
         printf("** Error closing the target file\n");
-        errorline(code);
-        printf("%s", abnormal);
-        return tailcatnoclose;
+        return failure(tailcatnoclose, code, abnormal);
     }
     printf("Append was successful\n");
     return tailcatdone;
